The Options debugger tests claim more than they check. The header says a new debugger choice stops the running interpreter of every open slot, but that case runs one script, which is also the active one. No case has a script running when the outside debugger is chosen, or when the choice goes from perl5db.pl back to the default. The same-choice case covers only the default entry and looks at once, although endings are asynchronous, so a stop already under way could go unnoticed. Please cover these situations, so that a regression in who gets stopped shows up.

The header comment promises that a new debugger choice "stops the running interpreter of every open slot" and that the same choice leaves it running. The cases below it hold the program to less than that. `newDebuggerChoice_stopsTheRunningScript` opens one script in slot 3, starts it, presses End in the debugger list and waits for that one process to go.

The slot in that case is also the active one, because opening a script through the fixture makes it active. A program that stopped only the active script's interpreter would therefore pass. So would one that stopped only the first running slot it found. The word "every" in the header is untested, and it is the part most likely to break if someone reworks the stopping loop.

The second gap is the direction of the change. With a script running, the only new choice tried is from the default to perl5db.pl. `otherChoiceThenDefault_debugsWithPerl5db` does move through the other choices, but its purpose is the debugger variable and the later debug session, and its script only starts after the choices are made. Nothing checks that the outside debugger, which asks a question first, also stops a running script, nor that going back to the default does.

The third gap is in `sameDebuggerChoice_leavesTheScriptRunning`. It presses Home in a fresh program, so it covers the default entry only. Its checks come immediately after the choice: the process is not gone and `isAlive()` is true. Yet the last line of the same case says that the ending is asynchronous. `ChildProcess` defines alive as started and not yet reaped, so a process whose ending has just begun still satisfies both checks.

`ChildProcess` already offers the right question for that: `isEnding()` holds from `beginTermination()` until the reap. Asking that it is false right after the choice closes the hole without a wait. The alternative is to tick the monitor for some fixed time and see that the process survives. That makes the case slower on every run and still depends on how long is long enough, so I prefer the direct question.

Several cases now need the same sleeping script, started and confirmed to be up. I put its lines in a constant `Sleeper` beside `Steps` and the start in a helper, `startSleeper`, which returns the process id, or 0 when the script never prints its line. The callers that start it check the id, so a start that fails is reported as such and is not mistaken for a stopped process. The helper gives each slot its own caption, such as sleep3.cgi and sleep5.cgi, so two scripts open at once do not share a name or a path.

For the "every slot" case I start the script in slots 3 and 5 and then open a third, idle script in slot 7. Opening it last makes it the active script, so neither running script is active when the choice is made. Before the choice the case checks that both processes still exist; otherwise a process that had ended for another reason would count as stopped. Afterwards it waits for both to be gone, and checks that slot 7 still has its window and is in `RunState::Idle`.

With concrete values: under the present lines, a program that ends only the active slot's run gets slot 3 as both active and running, so the wait succeeds and the case passes. Under the new case the active slot is 7, which runs nothing, so such a program leaves the processes of slots 3 and 5 alive and the wait runs out at `ProcessBound`. A program that keeps the header's promise passes both.

For the other directions a data-driven case fits, with one row from the default to the outside debugger and one from perl5db.pl to the default. Each row makes its starting choice before the script runs. In the second row End is pressed first, then the script starts, then Home is pressed. The expected results are `Debugger` equal to "0", no `PERL5DB` in the environment, and the process gone. If the starting choice did not take effect, Home would be the same choice again, the script would live on and the row would fail, so no separate check of the starting point is needed.

In the outside row I expect `Debugger` to be "1" and `PERL5DB` to be present, but not its exact text. The text probably depends on whether a loader lies beside the interpreter, and this case uses the ordinary interpreter of the machine. The existing case with an interpreter path that does not exist already compares the full value, so nothing is lost by asking less here. The question is answered with Yes, as the existing cases do.

The same-choice case becomes two rows. The default row keeps its present form: a fresh program and a single Home with the script running. For perl5db.pl the entry has to be chosen once before the start, so that the second End is the same choice. An idle script is open at that point, because I would rather not depend on Options being usable with no script window at all; whether it is would have to be checked. Both rows also compare `Debugger` and `PERL5DB` with the values they had before the repeated choice.

`sameDefaultChoice_keepsTheUsersPerl5db` is a variant of the same promise: the user has a `PERL5DB` of their own and presses OK on the default. A slip there could treat the foreign variable as a change and stop the scripts. Starting the sleeping script before the choice lets the case check this too. Perl reads `PERL5DB` only when it runs with `-d`, so the missing my5db.pl does not disturb a plain run.

I leave out one tempting case. Answering No to the outside debugger's question is a natural companion, but what the program stores then does not follow from the present tests, and I do not want to pin down a guess.

Every existing check stays. `newDebuggerChoice_stopsTheRunningScript` still compares `Debugger` with "2" and the exact `PERL5DB` text, and the same-choice case still ends its script through `KillIfRunning` and waits for it to go. The only visible difference in the first of these cases is the caption of the sleeping script. The header comment needs new wording so that it names the way back to the default and says that the active script makes no difference. No program code changes. Processes that a case leaves running are ended by the fixture, which closes every script window and stops what runs in it.

@@ -1,5 +1,6 @@
-// The Options command with a script running: a new debugger choice stops the running interpreter of
-// every open slot and sets the debugger variables; the same choice leaves it running. Going back to the
+// The Options command with scripts running: a new debugger choice, the way back to the default included,
+// stops the running interpreter of every open slot, whichever script is the active one, and sets the
+// debugger variables; choosing the current entry again leaves it running. Going back to the
 // default choice takes the other choice's variables out of the scripts' environment: debug sessions then
 // run with perl5db.pl again.
 #include <QtTest>
@@ -35,6 +36,9 @@
     });
     QVERIFY(nv::test::mainWindow()->commands()->command("Options1")->click());
 }
+
+// Editor lines of a script that says it is up and then sleeps until it is stopped.
+const QStringList Sleeper{"#!/usr/bin/perl", "$| = 1;", "print \"up\\n\";", "sleep 300;"};
 
 // Editor lines of a script to step through.
 const QStringList Steps{"#!/usr/bin/perl", "my $a = 1;", "my $b = 2;", "print \"sum=\", $a + $b, \"\\n\";"};
@@ -67,6 +71,17 @@
     return state << RunProgram::errorRows(w).join('|');
 }
 
+// Opens the sleeping script in slot k (the active script then) and starts it. Its process id once it is
+// up; 0 when it never came up.
+qint64 startSleeper(RunProgram& p, int k)
+{
+    TMF_Cod* w = p.open(k, Sleeper, QStringLiteral("sleep%1.cgi").arg(k));
+    nv::RunContinueClick(nv::test::liveRun());
+    if (!p.tickUntil([&] { return RunProgram::output(w).startsWith("up"); }))
+        return 0;
+    return p.process(k)->pid();
+}
+
 } // namespace
 
 class OptionsDebuggerTest : public QObject {
@@ -75,10 +90,7 @@
     void newDebuggerChoice_stopsTheRunningScript()
     {
         RunProgram p;
-        TMF_Cod* w = p.open(3, {"#!/usr/bin/perl", "$| = 1;", "print \"up\\n\";", "sleep 300;"});
-        nv::RunContinueClick(nv::test::liveRun());
-        QVERIFY(p.tickUntil([&] { return RunProgram::output(w).startsWith("up"); }));
-        const qint64 pid = p.process(3)->pid();
+        const qint64 pid = startSleeper(p, 3);
         QVERIFY(pid > 0);
         chooseDebugger(p, Qt::Key_End);   // "perl5db.pl"
         QCOMPARE(nv::test::mainWindow()->settings().Debugger, QString("2"));
@@ -86,18 +98,82 @@
         QVERIFY(p.tickUntil([&] { return nv::test::processGone(pid); }, nv::test::ProcessBound));
     }
 
+    void newDebuggerChoice_stopsEveryOpenSlot()
+    {
+        RunProgram p;
+        const qint64 first = startSleeper(p, 3);
+        QVERIFY(first > 0);
+        const qint64 second = startSleeper(p, 5);
+        QVERIFY(second > 0);
+        TMF_Cod* idle = p.open(7, Steps, "idle.cgi");   // the active script, which does not run
+        QVERIFY(!nv::test::processGone(first));
+        QVERIFY(!nv::test::processGone(second));
+        chooseDebugger(p, Qt::Key_End);   // "perl5db.pl"
+        QVERIFY(p.tickUntil([&] { return nv::test::processGone(first) && nv::test::processGone(second); },
+                            nv::test::ProcessBound));
+        // The script that did not run is still open and idle.
+        QVERIFY(nv::test::scriptWindow(7) == idle);
+        QVERIFY(nv::test::runOf(7).SlotRunState == nv::RunState::Idle);
+    }
+
+    void sameDebuggerChoice_leavesTheScriptRunning_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("default") << int(Qt::Key_Home);
+        QTest::newRow("perl5db.pl") << int(Qt::Key_End);
+    }
     void sameDebuggerChoice_leavesTheScriptRunning()
     {
-        RunProgram p;
-        TMF_Cod* w = p.open(3, {"#!/usr/bin/perl", "$| = 1;", "print \"up\\n\";", "sleep 300;"});
-        nv::RunContinueClick(nv::test::liveRun());
-        QVERIFY(p.tickUntil([&] { return RunProgram::output(w).startsWith("up"); }));
-        const qint64 pid = p.process(3)->pid();
-        chooseDebugger(p, Qt::Key_Home);   // "Default (perl5db.pl)", as before
+        QFETCH(int, key);
+        RunProgram p;
+        if (key != Qt::Key_Home) {   // a fresh program has the default choice
+            p.open(2, Steps, "idle.cgi");
+            chooseDebugger(p, Qt::Key(key));
+        }
+        const qint64 pid = startSleeper(p, 3);
+        QVERIFY(pid > 0);
+        const QString debugger = nv::test::mainWindow()->settings().Debugger;
+        const QString perl5db = nv::EnvModel::instance().value("PERL5DB");
+        chooseDebugger(p, Qt::Key(key));   // as before
+        QCOMPARE(nv::test::mainWindow()->settings().Debugger, debugger);
+        QCOMPARE(nv::EnvModel::instance().value("PERL5DB"), perl5db);
         QVERIFY(!nv::test::processGone(pid));
         QVERIFY(p.process(3)->isAlive());
+        QVERIFY(!p.process(3)->isEnding());   // alive, and no ending under way either
         QVERIFY(nv::KillIfRunning(nv::test::liveRun(), nv::test::slotOf(3)));
         QVERIFY(p.tickUntil([&] { return nv::test::processGone(pid); }, nv::test::ProcessBound));   // the ending is asynchronous
+    }
+
+    void otherNewChoices_stopTheRunningScript_data()
+    {
+        QTest::addColumn<int>("before");      // the choice the script is started under
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("confirm");    // the outside debugger asks first
+        QTest::addColumn<QString>("debugger");
+        QTest::addColumn<bool>("variable");   // PERL5DB is in the scripts' environment afterwards
+        QTest::newRow("default to outside debugger")
+            << int(Qt::Key_Home) << int(Qt::Key_Down) << true << "1" << true;
+        QTest::newRow("perl5db.pl to default")
+            << int(Qt::Key_End) << int(Qt::Key_Home) << false << "0" << false;
+    }
+    void otherNewChoices_stopTheRunningScript()
+    {
+        QFETCH(int, before);
+        QFETCH(int, key);
+        QFETCH(bool, confirm);
+        QFETCH(QString, debugger);
+        QFETCH(bool, variable);
+        RunProgram p;
+        p.open(2, Steps, "idle.cgi");
+        chooseDebugger(p, Qt::Key(before));
+        const qint64 pid = startSleeper(p, 3);
+        QVERIFY(pid > 0);
+        if (confirm)
+            p.fakes.prompts->pushMessageAnswer(nv::Prompts::Yes);
+        chooseDebugger(p, Qt::Key(key));
+        QCOMPARE(nv::test::mainWindow()->settings().Debugger, debugger);
+        QCOMPARE(nv::EnvModel::instance().contains("PERL5DB"), variable);
+        QVERIFY(p.tickUntil([&] { return nv::test::processGone(pid); }, nv::test::ProcessBound));
     }
 
     void otherChoiceThenDefault_debugsWithPerl5db_data()
@@ -169,9 +245,14 @@
     {
         RunProgram p;
         nv::EnvModel::instance().set("PERL5DB", "BEGIN { require 'my5db.pl' }");
+        const qint64 pid = startSleeper(p, 3);
+        QVERIFY(pid > 0);
         p.open(2, Steps);
         chooseDebugger(p, Qt::Key_Home);
         QCOMPARE(nv::EnvModel::instance().value("PERL5DB"), QString("BEGIN { require 'my5db.pl' }"));
+        // The user's own variable does not make it a new choice: the script runs on.
+        QVERIFY(!nv::test::processGone(pid));
+        QVERIFY(!p.process(3)->isEnding());
     }
 };
 
